When the window is ready to be shown at start-up, a failure to remove its frame, turn off its shadow or switch on close prevention stops everything after it, so the window never appears. The user is left with a running process and nothing on screen, although none of these three settings is needed to show a window. Start-up should still show the window when one or more of them fail. Each such failure should still reach the uncaught-error handler. Work that is cancelled on purpose should still stop there and not go on to show the window.

The ready lambda in `_showWhenReady` awaits `setAsFrameless()`, `setHasShadow(false)` and `setPreventClose(true)` before it gets to `show()`. No try block surrounds these awaits, so the first exception leaves the lambda and the remaining calls are not made. `WindowManager` says that every one of its calls may fail with `Error`, and that a failure of the ready callback goes to the uncaught-error handler. The program creates its window hidden, so a failure before `show()` probably leaves the process running with no window at all.

That outcome is out of proportion to the cause. A window with a frame or shadow it should not have is ugly but usable, and one without close prevention merely closes on a close request instead of only raising the event. A process that never shows a window also keeps holding the single-instance lock, which is the reason start-up already exits when the window manager cannot be prepared. Here the window can be managed, so exiting would be too harsh, and going on to `show()` is the better answer.

I put the tolerance into one helper, `tryWindowSetting`, and run the three settings through it. Moving `show()` ahead of the settings would also get a window on screen, but the comment in the lambda says why the order is as it is: the window must not first appear with its frame and shadow. One try block around all three settings would be shorter, but then a failed frame call would skip the shadow and the close prevention, which may well work. Each setting therefore needs its own catch.

For reporting I use `spawn::reportUncaught` rather than a new log line. The contract of `WindowManager` already sends callback failures to that handler, so a failed setting ends up in the same place as today. Collecting the first exception and rethrowing it after the window is shown would lose a second failure, and it would lose the first one as well if `show()` then threw. Reporting at once avoids both, and `reportUncaught` does not throw, so it cannot interrupt the callback itself.

Cancellation needs separate treatment. An aborted asio operation means that the work was ended on purpose, for example because the loop is going down, and showing a window at that point makes no sense. The helper therefore asks `spawn::isCancellation` first and rethrows in that case, so the lambda ends where it ends now. `reportUncaught` drops cancellations anyway, so without this check the helper would swallow one silently and carry on to `show()`.

The helper takes a callable instead of a ready-made `Task<void>`. An implementation of `WindowManager` need not be a coroutine, so `setAsFrameless()` could throw before it returns a task, and that exception would then arise outside the helper's try block. Calling the function inside the block covers both cases. The small lambdas I pass are not coroutines themselves; they only return the task. The `std::function` parameter lives in the helper's coroutine frame, so the captured pointer stays valid for the whole await.

Suppose `setAsFrameless()` throws `Error("no frame")`, whose text is "Exception: no frame". Today the handler gets that error, and `setHasShadow(false)`, `setPreventClose(true)` and `show()` are not called. With the helper, the handler gets the same error and the other three calls follow in their usual order. If `setHasShadow(false)` fails as well, today's code never reaches it and reports one error, while the new code reports both and still calls `show()`. When nothing fails, the calls and their order are the same as before.

A test should make each of the three settings fail in turn and check that `show()` is still called and that the handler receives the error. One more case should fail two settings together and expect two reports, and another should throw `operation_aborted` from a setting and expect neither a report nor a `show()`. A failure of `show()` itself still leaves the lambda, because it does not go through the helper. The comment at the top of the source describes where failures go, so it has to mention these settings too.

@@ -4,8 +4,14 @@
  * tests just the ones that may stay empty. A failure goes one of three ways: the tolerant helpers
  * log it and return, a window manager that cannot be prepared leads to exit, and an error from
  * another awaited step leaves run() and ends the sequence before the application starts.
+ * The window's ready callback stands apart from these: when the frame, the shadow or the close
+ * prevention cannot be set there, the failure goes to the uncaught-error handler and the window is
+ * shown all the same.
  */
 #include "app/ui/shell/app_startup.h"
+
+#include <exception>
+#include <functional>
 
 #include "app/core/api/trusted_roots.h"
 #include "app/core/runtime/errors.h"
@@ -22,6 +28,22 @@
 
 // Usable only inside a catch block, where there is a current exception to describe.
 std::string describeCurrent() { return errors::describe(std::current_exception()); }
+
+// Runs one window setting that show() can do without. A failure goes to the uncaught-error handler,
+// where it would also end up if it escaped the ready callback, but the caller carries on.
+// Takes the call instead of its task, so that a call that throws before it returns a task is
+// covered too.
+Task<void> tryWindowSetting(std::function<Task<void>()> setting) {
+  try {
+    auto task = setting();
+    co_await std::move(task);
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    // Work ended on purpose: the caller has to stop as well, not go on to show a window.
+    if (spawn::isCancellation(error)) throw;
+    spawn::reportUncaught(error);
+  }
+}
 
 void fillProductSteps(AppStartup::Steps& s) {
   if (!s.installTrustedRoots) s.installTrustedRoots = &TrustedRoots::install;
@@ -126,11 +148,13 @@
   auto ready = [window]() -> Task<void> {
     // Frame and shadow go before show(), so the window does not first appear with them; focus()
     // comes after it, once there is a visible window to focus.
-    auto frameless = window->setAsFrameless();
+    // Each setting is tried on its own: a window with a frame or shadow too many, or one that
+    // really closes on a close request, is better than a process whose window stays hidden.
+    auto frameless = tryWindowSetting([window] { return window->setAsFrameless(); });
     co_await std::move(frameless);
-    auto shadow = window->setHasShadow(false);
+    auto shadow = tryWindowSetting([window] { return window->setHasShadow(false); });
     co_await std::move(shadow);
-    auto prevent = window->setPreventClose(true);
+    auto prevent = tryWindowSetting([window] { return window->setPreventClose(true); });
     co_await std::move(prevent);
     auto show = window->show();
     co_await std::move(show);
